The startup tests barely cover PcieSwitchConfig. No live PcieSwitchConfig is asked for its descriptor, and nothing checks what the registry holds for the type's own attributes. Only three of its descriptor cache slots are checked by name and owner, so two swapped slots elsewhere in that type would pass as long as neither is null. Please cover the live object, the registered constructor argument names, the type's own attributes in queue order, the bridge collection, and every PcieSwitchConfig cache slot. Each sampled slot should also be the very attribute that a lookup by name returns.

PcieSwitchConfig gets less attention in these tests than its role deserves. The list of live objects goes from NonTransparentDevice straight to PcieSwitchConfigDir, so the directory of switch configurations is constructed and asked for its descriptor, while the configuration itself is not. The slot table has three rows for the type: ohamDesc, bridge and unusedPort. The type's header declares fourteen slots and fifteen attributes of its own, so most of them can go wrong without a precise failure.

The weakness in the slot test is easy to show with an example. Suppose the switchFamily slot is filled with the attribute for switchModel, and the other way round. Both pointers are non-null, so the final walk over the cache accepts them, and no present row looks at either slot. With a row for each, s.attr->name() gives "switchModel" where the row says "switchFamily", and the test fails on the slot that is wrong.

The live object needs a constructor call with a name, a status and the biosConfig value. The constructor is documented to accept a null status, so I pass an empty Kiv::Ptr<PcieSwitchStatus>. That keeps the row to one line, and creating a status object would add nothing, because the question is only which descriptor the virtual fwkType() returns. The pointer in the table has the common base type, so the new row goes through the same dispatch as its neighbours.

For the registry I want a separate test and not a longer list of lookups. A lookup for each known name would prove that those attributes exist, but it would not notice an additional attribute or a changed order. Walking attributeQ() catches both. The test starts from KivType::typeNode with the qualified name, as a client would, and first requires that this is the descriptor the accessor hands out.

The walk should cover only what the type declares itself. Its own ids start at 0x102 and end at 0x110, so I skip an attribute whose id is below 0x102. An attribute with id 1 is therefore passed over without advancing the index, while ohamDesc with id 0x102 is compared with row 0 and bridge with id 0x105 with row 3. I prefer this to spelling out the framework's attributes again, since their presence is not specific to this type and is probably settled by the shared descriptor code.

The bounds work from both sides. ASSERT_LT stops the test before a sixteenth own attribute could index past the fifteen expected rows. The comparison of i with std::size(expected) after the loop catches a missing attribute at the end of the queue, which would otherwise just finish the walk early. A missing attribute in the middle shows up sooner, because the next attribute is compared with the wrong row.

Each row states a name, an id and a value type. The enum attributes are the interesting ones here: switchFamily, switchLocation and switchModel must point at three different enum descriptors, and a mix-up between them would be a plausible mistake. For ohamDesc and pin the value types belong to neighbouring packages. I have not confirmed their accessors, so those two rows carry nullptr, and the test requires only that the attribute has some value type. A comment in the table says so, because otherwise the nullptr would read as an expected null.

I also record which attributes are constructor parameters. The framework documents bit 0x8 of the first flag word as that marker, so the test compares just this bit. For status and biosConfig the masked value is non-zero and the row expects true; for configReady it is zero and the row expects false. Comparing whole flag words would pin more, but I would have to guess the other bits for the reference and the value map, and a guessed constant has no place in a test. The names "name", "status" and "biosConfig" are checked against constructorArgNames() as well, in constructor order.

The bridge collection deserves a few lines of its own after the walk. Bridges are keyed by name and created from a name and a hotplug value, so the descriptor's key type should be Kiv::Name and its instantiating argument names should be "name" and "hotplug", with the key first. I stop there and leave its introspection flags alone, because I have no firm source for their value.

In the slot table I add the eleven slots that have no row yet, which gives all fourteen. The attributes status and biosConfig stay out on purpose: the type has no slot for them, as they are constructor parameters. The comment that explains the owner column has to change too. It says that isNondestructing has a slot under both bridgePort and bridgeConfig, and the table now shows it under pcieSwitchConfig as well. The name upstreamBridge is a second ambiguous case, shared by the port and the switch configuration, so it is worth mentioning there.

Name and owner together still leave one possibility open. An attribute that has been replaced in its scope can keep both its name and its owner, so a slot holding the old object would pass the present loop. Comparing s.attr with the pointer from s.owner()->typeAttr()->attr(s.name) closes that for each row in the table, including the rows of the other types. A scope holds at most one member per name, so the lookup has a single right answer. The introductory comment of the test then has to mention the lookup and the full set of pcieSwitchConfig slots.

All of this only tightens the tests. The existing rows, the null check over the flat cache and the checks on name and owner stay in force. What remains to be confirmed by running it is that the descriptor code treats the switch configuration the way it treats BridgeConfig, in particular that its own attributes are queued in id order. The headers point that way, and if it turns out otherwise, the failure names the first attribute that is out of place.

@@ -117,6 +117,8 @@
         {Kiv::newPtr<BridgeStatus>("br0"), BridgeStatus::_fwkType},
         {Kiv::newPtr<PcieSwitchStatus>("sw0"), PcieSwitchStatus::_fwkType},
         {Kiv::newPtr<NonTransparentDevice>("nt0"), NonTransparentDevice::_fwkType},
+        // The status may be null, and the descriptor does not depend on it.
+        {Kiv::newPtr<PcieSwitchConfig>("sw0", Kiv::Ptr<PcieSwitchStatus>(), false), PcieSwitchConfig::_fwkType},
         {Kiv::newPtr<PcieSwitchConfigDir>("config"), PcieSwitchConfigDir::_fwkType},
         {Kiv::newPtr<PcieSwitchStatusDir>("status"), PcieSwitchStatusDir::_fwkType},
         {Kiv::newPtr<StandalonePciBridgeConfigDir>("config"), StandalonePciBridgeConfigDir::_fwkType},
@@ -207,6 +209,62 @@
     EXPECT_FALSE(ports->memberInNode());
 }
 
+// The registry's view of a switch's configuration: its constructor arguments and the attributes
+// that the type declares itself, in queue order.
+TEST(StartupTest, RegistryDescribesPcieSwitchConfigsOwnAttributes) {
+    KivType const* const type = KivType::typeNode("Hardware::PcieSwitch::PcieSwitchConfig");
+    ASSERT_EQ(type, PcieSwitchConfig::_fwkType());
+    EXPECT_EQ(type->size(), sizeof(PcieSwitchConfig));
+    EXPECT_EQ(type->constructorArgNames(), (std::vector<Kiv::Name>{"name", "status", "biosConfig"}));
+
+    struct Expected {
+        char const* name;
+        Kiv::AttributeId id;
+        // Null where the value type is a neighbour's: such an attribute must have some value type,
+        // whichever it is.
+        KivType const* valueType;
+        // Bit 0x8 of the first flag word.
+        bool constructorParameter;
+    } const expected[] = {
+        {"ohamDesc", 0x102, nullptr, false},
+        {"status", 0x103, PcieSwitchStatus::_fwkType(), true},
+        {"pin", 0x104, nullptr, false},
+        {"bridge", 0x105, BridgeConfig::_fwkType(), false},
+        {"upstreamBridge", 0x106, Kiv::Builtin<Kiv::String8>::_fwkType(), false},
+        {"switchFamily", 0x107, _fwkType_PcieSwitchFamily(), false},
+        {"switchLocation", 0x108, _fwkType_PcieSwitchLocation(), false},
+        {"cardName", 0x109, Kiv::Builtin<Kiv::String8>::_fwkType(), false},
+        {"switchModel", 0x10a, _fwkType_PcieSwitchModel(), false},
+        {"configReady", 0x10b, Kiv::Builtin<bool>::_fwkType(), false},
+        {"biosConfig", 0x10c, Kiv::Builtin<bool>::_fwkType(), true},
+        {"nonTransparentDevice", 0x10d, NonTransparentDevice::_fwkType(), false},
+        {"inReset", 0x10e, Kiv::Builtin<bool>::_fwkType(), false},
+        {"diagsMode", 0x10f, Kiv::Builtin<bool>::_fwkType(), false},
+        {"unusedPort", 0x110, Kiv::Builtin<unsigned char>::_fwkType(), false},
+    };
+    std::size_t i = 0;
+    for (KivType::AttributeQueue::IteratorConst it(&type->attributeQ()); it.ptr(); it.advance()) {
+        KivAttr const* const a = it.ptr();
+        // The framework's attributes have the ids below the type's own.
+        if (a->id() < 0x102) continue;
+        ASSERT_LT(i, std::size(expected));
+        Expected const& e = expected[i++];
+        EXPECT_EQ(a->name(), e.name);
+        EXPECT_EQ(a->id(), e.id) << e.name;
+        EXPECT_NE(a->valueType(), nullptr) << e.name;
+        if (e.valueType) EXPECT_EQ(a->valueType(), e.valueType) << e.name;
+        EXPECT_EQ((a->attrFlags().word(0) & 0x8) != 0, e.constructorParameter) << e.name;
+        EXPECT_EQ(a->owner(), type) << e.name;
+    }
+    EXPECT_EQ(i, std::size(expected));
+
+    // Bridges are keyed by name and made from the key and hotplug.
+    KivAttr const* const bridge = type->typeAttr()->attr("bridge").ptr();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->keyType(), Kiv::Name::_fwkType());
+    EXPECT_EQ(bridge->instantiatingArgNames(), (std::vector<Kiv::Name>{"name", "hotplug"}));
+}
+
 // For each directory type, the default collection must be the named attribute and its value type
 // the descriptor of the entities it holds.
 TEST(StartupTest, DirectoriesHaveTheirCollectionAsDefault) {
@@ -234,8 +292,8 @@
     }
 }
 
-// Follows one slot in full, then a sample across types by name and owner, and finally tests all
-// slots for null.
+// Follows one slot in full, then a sample across types, with every slot of pcieSwitchConfig, by
+// name, owner and lookup, and finally tests all slots for null.
 TEST(StartupTest, DescriptorCacheSlotHoldsItsTypesAttributeOfThatName) {
     ASSERT_NE(descriptorCache.bridgeConfig.enabled, nullptr);
     EXPECT_EQ(descriptorCache.bridgeConfig.enabled->name(), "enabled");
@@ -245,7 +303,8 @@
     EXPECT_EQ(descriptorCache.bridgeConfig.enabled, BridgeConfig::_fwkType()->typeAttr()->attr("enabled").ptr());
 
     // The expected owner is part of each row because a name alone is ambiguous: isNondestructing
-    // has a slot under both bridgePort and bridgeConfig.
+    // has a slot under bridgePort, bridgeConfig and pcieSwitchConfig, and upstreamBridge under
+    // bridgePort and pcieSwitchConfig.
     struct Slot {
         KivAttr const* attr;
         Accessor owner;
@@ -260,8 +319,19 @@
         {descriptorCache.bridgeStatus.pciDevice, BridgeStatus::_fwkType, "pciDevice"},
         {descriptorCache.pcieSwitchStatus.pin, PcieSwitchStatus::_fwkType, "pin"},
         {descriptorCache.nonTransparentDevice.commandSequence, NonTransparentDevice::_fwkType, "commandSequence"},
+        {descriptorCache.pcieSwitchConfig.isNondestructing, PcieSwitchConfig::_fwkType, "isNondestructing"},
         {descriptorCache.pcieSwitchConfig.ohamDesc, PcieSwitchConfig::_fwkType, "ohamDesc"},
+        {descriptorCache.pcieSwitchConfig.pin, PcieSwitchConfig::_fwkType, "pin"},
         {descriptorCache.pcieSwitchConfig.bridge, PcieSwitchConfig::_fwkType, "bridge"},
+        {descriptorCache.pcieSwitchConfig.upstreamBridge, PcieSwitchConfig::_fwkType, "upstreamBridge"},
+        {descriptorCache.pcieSwitchConfig.switchFamily, PcieSwitchConfig::_fwkType, "switchFamily"},
+        {descriptorCache.pcieSwitchConfig.switchLocation, PcieSwitchConfig::_fwkType, "switchLocation"},
+        {descriptorCache.pcieSwitchConfig.cardName, PcieSwitchConfig::_fwkType, "cardName"},
+        {descriptorCache.pcieSwitchConfig.switchModel, PcieSwitchConfig::_fwkType, "switchModel"},
+        {descriptorCache.pcieSwitchConfig.configReady, PcieSwitchConfig::_fwkType, "configReady"},
+        {descriptorCache.pcieSwitchConfig.nonTransparentDevice, PcieSwitchConfig::_fwkType, "nonTransparentDevice"},
+        {descriptorCache.pcieSwitchConfig.inReset, PcieSwitchConfig::_fwkType, "inReset"},
+        {descriptorCache.pcieSwitchConfig.diagsMode, PcieSwitchConfig::_fwkType, "diagsMode"},
         {descriptorCache.pcieSwitchConfig.unusedPort, PcieSwitchConfig::_fwkType, "unusedPort"},
         {descriptorCache.pcieSwitchConfigDir.pcieSwitchConfig, PcieSwitchConfigDir::_fwkType, "pcieSwitchConfig"},
         {descriptorCache.standalonePciBridgeStatusDir.bridgeStatus, StandalonePciBridgeStatusDir::_fwkType,
@@ -272,6 +342,8 @@
         EXPECT_EQ(s.attr->name(), s.name);
         // Catches a slot filled with the attribute of the same name from another type.
         EXPECT_EQ(s.attr->owner(), s.owner()) << s.name;
+        // Catches a slot left on an attribute that another of the same name has replaced.
+        EXPECT_EQ(s.attr, s.owner()->typeAttr()->attr(s.name).ptr()) << s.name;
     }
     // Every slot is filled: a bridge port's and a status directory's too.
     auto const* const all = reinterpret_cast<KivAttr const* const*>(&descriptorCache);
